The tone curve tests leave much of the documented arithmetic unpinned. There are no worked values for contrast or brightness factors such as 2 or 0.5, nor for the order in which the two apply. The order of the channel curve stages, the clamp between one stage and the next, and a partial s-curve mix also lack worked cases. Only four looks are compared with their records, so a mistake affecting another look would go unnoticed. Please cover these with values that can be checked by hand, and compare every look that has a table row.

The record test walks four names, M-Gold, M-SplitTone, M-Cine and M-Sepia, and compares each table in `ToneCurves` with a direct call to the builder. That is the right check for the wiring between `FilmParams` and the builders, but it has two limits. It sees four looks out of a catalogue that holds 27 table looks, and it runs the same builder on both sides of each `EXPECT_EQ`.

The second limit matters more. If `build_master_curve` applied brightness before contrast, `curves.master_curve` and the expected table would be wrong in the same way and the comparison would still pass. Only worked values can catch such a fault. The nearest worked values for a master curve are the M-Natural entries 17, 18 and 19, which give 5, 7 and 8. They are good at showing a rounding step, but three neighbouring entries say little about the pivot, the clipped ends or the order of the two factors.

So I want small cases whose arithmetic is exact in float32. Factors of 2, 0.5 and 0 suit this, because each product with a code value is exactly representable and the only rounding left is the conversion to a byte. That conversion drops the fraction: full mix already expects 26 at entry 64, where the smootherstep is about 26.66. With such factors the expected entry is a short integer formula, and a reader can confirm it without running anything.

For contrast, the header gives 128 as the pivot. Contrast 2 maps entry i to 2 * i - 128, so entry 64 gives 0, entry 65 gives 2, entry 191 gives 254, and entry 192 reaches 256 and clips to 255. Contrast 0.5 maps i to i / 2 + 64 and never clips. Contrast 0 collapses the whole table to 128, which is the most direct statement of where the pivot is.

Brightness has a neutral value of 1, so I treat it as a factor on the code value. At 0.5 it gives i / 2, at 2 it gives 2 * i up to entry 127 and 255 from entry 128, and at 0 it gives black. For the order I combine contrast 2 with brightness 0.5. Contrast first gives i - 64, so entry 128 becomes 64. Brightness first would give i - 128, so entry 128 would become 0. The two orders are far apart, and no tolerance is needed.

There is one trap in that combined case. Above entry 191 the contrast result leaves the byte range, and the answer then depends on whether the value is clamped before brightness is applied. The header does not promise either behaviour for the master curve, so I check entries 64 to 191 by formula and entries 0 to 63 as 0, which holds both ways. I leave the top entries out and say why in the comment, rather than turn an unspecified detail into a requirement.

For the channel curve, the first question is what the later stages read. They should work on the value that the gain step hands on, not on the table index. A clean way to state this is that a gain of 2 equals the gain 1 curve sampled at twice the index, held at entry 255 once the gain saturates. I use nonzero lift, white, tints and mix in that comparison, so every later stage takes part.

That comparison also has the same builder on both sides, so I pair it with worked numbers. With gain 2 and a highlight tint of -51, entry 64 is gained to 128, and the tint takes away 51 * 128 / 255, which is 25.6. The result is 102.4, stored as 102. If the tint were weighted by the index, the same entry would be about 115. From entry 128 the gained value is 255 and the result is 204.

The blend needs two things pinned: that the mix is linear, and where it sits in the sequence. A mix of 0.5 at entry 64 lies halfway between 64 and about 26.66, which gives 45. At entry 192 it lies halfway between 192 and about 229.39, which gives 210. The present full mix landmarks cannot show this, because a mix of 1 uses the smootherstep alone.

For the position of the blend I use the two end entries, where an offset applies in full. Lift 64 at entry 0 is blended afterwards, so a full mix takes it to 26, while a shadow tint of 64 at the same entry comes after the blend and stays 64. White -191 and highlight -191 do the same at entry 255, because 255 - 191 is also 64. Swapping the blend with either neighbour would exchange 26 and 64, so the failure is easy to read.

The clamp between stages is invisible when only the last stage overshoots, since the final byte clips anyway. The white offset of -40, which brings entry 255 down to 215, becomes more useful with gain 2 in front of it: every entry from 128 saturates first and lands on 215, whereas an unclamped 510 would still end at 255. White 40 followed by highlight -30 gives 225 at the top, and lift -20 followed by shadow 30 gives 30 at entry 0. The header states the clamp for each stage, so these expectations rest on documented behaviour. The gain step accepts negative results, and I do not claim a lower clamp there.

For the looks, a longer list of names would only go stale again. `FILTER_NAMES` already holds the complete display order, and `film_params_for` returns `nullopt` for a name without a row. Skipping on `nullopt` alone would be dangerous, because a lookup that failed for many names would quietly shrink the test. I therefore count the compared looks and require `LOOK_COUNT - 1`, which is 27. The old comment explains that the chosen looks cover both the mono and the blended path, so I keep that guarantee as two checks that at least one look of each sort was compared.

Several of these cases compare a range with a formula, so a helper next to `expect_range` that takes a callable is worthwhile. It keeps the "entry" message on each failure, which a comparison of whole arrays would not give as clearly. The trace for each look becomes a `std::string` built from the view, so it does not depend on how the test library prints a `string_view`. The existing worked values all stay, and what should be confirmed on a run is that the new formulas hold at their boundary entries, 64, 65, 191 and 192 in particular.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,12 @@
 // curve.
 void expect_range(const ByteCurve& curve, int first, int last, int expected) {
     for (int i = first; i <= last; ++i) EXPECT_EQ(curve[i], expected) << "entry " << i;
+}
+
+// Checks an inclusive range against a formula: expected(i) gives the wanted entry i.
+template <typename Formula>
+void expect_formula(const ByteCurve& curve, int first, int last, Formula expected) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(curve[i], expected(i)) << "entry " << i;
 }
 
 TEST(ToneCurves, NeutralArgumentsGiveTheIdentity) {
@@ -55,6 +65,35 @@
     const ToneCurves natural = build_tone_curves(look("M-Natural"));
     // Indices 17, 18 and 19 give 5, 7 and 8, so the output value 6 is skipped.
     expect_entries(natural.master_curve, {{17, 5}, {18, 7}, {19, 8}});
+}
+
+TEST(ToneCurves, ContrastPivotsOn128) {
+    // Contrast 2 maps entry i to 2 * i - 128, which leaves the byte range below 64 and above 191.
+    const ByteCurve steep = build_master_curve(2, 1);
+    expect_range(steep, 0, 64, 0);
+    expect_formula(steep, 65, 191, [](int i) { return 2 * i - 128; });
+    expect_range(steep, 192, 255, 255);
+    // Contrast 0.5 pulls both ends towards 128 and clips nothing.
+    expect_formula(build_master_curve(0.5f, 1), 0, 255, [](int i) { return i / 2 + 64; });
+    // Contrast 0 leaves only the pivot.
+    expect_range(build_master_curve(0, 1), 0, 255, 128);
+}
+
+TEST(ToneCurves, BrightnessScalesTheCodeValue) {
+    expect_formula(build_master_curve(1, 0.5f), 0, 255, [](int i) { return i / 2; });
+    const ByteCurve doubled = build_master_curve(1, 2);
+    expect_formula(doubled, 0, 127, [](int i) { return 2 * i; });
+    expect_range(doubled, 128, 255, 255);
+    expect_range(build_master_curve(1, 0), 0, 255, 0);
+}
+
+TEST(ToneCurves, BrightnessFollowsContrast) {
+    // (2 * i - 128) * 0.5 is i - 64. The other order would give i - 128, so 0 at entry 128.
+    const ByteCurve curve = build_master_curve(2, 0.5f);
+    expect_range(curve, 0, 63, 0);
+    // Above entry 191 the contrast result passes 255, so the order alone no longer decides the
+    // entry.
+    expect_formula(curve, 64, 191, [](int i) { return i - 64; });
 }
 
 TEST(ToneCurves, CineBlendsTheSmootherstep) {
@@ -107,6 +146,18 @@
     expect_range(curve, 10, 255, 0);
 }
 
+TEST(ToneCurves, LaterStagesReadTheGainedValue) {
+    // The stages after the gain depend on the gained value, not on the index. Gain 2 therefore
+    // samples the gain 1 curve at twice the index, held at 255 once the gain saturates.
+    const ByteCurve plain = build_channel_curve(1, 12, -8, 5, 3, 0.55f);
+    const ByteCurve doubled = build_channel_curve(2, 12, -8, 5, 3, 0.55f);
+    expect_formula(doubled, 0, 255, [&](int i) { return plain[std::min(2 * i, 255)]; });
+    // Entry 64 is gained to 128 and loses 51 * 128 / 255 = 25.6, which leaves 102.4.
+    const ByteCurve tinted = build_channel_curve(2, 0, 0, 0, -51, 0);
+    expect_entries(tinted, {{0, 0}, {64, 102}});
+    expect_range(tinted, 128, 255, 204);
+}
+
 TEST(ToneCurves, BlendSwitch) {
     const ByteCurve plain = build_channel_curve(1.1f, 12, -8, 5, 3, 0.0f);
     // A negative-zero mix must take the same unblended path as 0.0f.
@@ -122,6 +173,22 @@
     // Mix 1 uses the smootherstep alone. Entry 128 stays 128 and 255 stays 255, while 64 drops to
     // 26.
     expect_entries(curve, {{64, 26}, {127, 126}, {128, 128}, {200, 236}, {254, 254}, {255, 255}});
+}
+
+TEST(ToneCurves, HalfMixIsHalfwayToTheSmootherstep) {
+    // The smootherstep is about 26.66 at entry 64 and 229.39 at entry 192.
+    const ByteCurve curve = build_channel_curve(1, 0, 0, 0, 0, 0.5f);
+    expect_entries(curve, {{0, 0}, {64, 45}, {128, 128}, {192, 210}, {255, 255}});
+}
+
+TEST(ToneCurves, BlendSitsBetweenOffsetsAndTints) {
+    // Each offset brings its end entry to 64. Lift and white come before the blend, which then
+    // takes 64 to 26.
+    EXPECT_EQ(build_channel_curve(1, 64, 0, 0, 0, 1)[0], 26);
+    EXPECT_EQ(build_channel_curve(1, 0, -191, 0, 0, 1)[255], 26);
+    // The tints come after the blend, so their 64 stays.
+    EXPECT_EQ(build_channel_curve(1, 0, 0, 64, 0, 1)[0], 64);
+    EXPECT_EQ(build_channel_curve(1, 0, 0, 0, -191, 1)[255], 64);
 }
 
 TEST(ToneCurves, OffsetsSaturateAtBothEnds) {
@@ -133,6 +200,15 @@
     expect_entries(shadow, {{139, 2}, {200, 135}, {255, 255}});
     // A white offset of -40 pulls the top entry down from 255 to 215.
     EXPECT_EQ(build_channel_curve(1, 0, -40, 0, 0, 0)[255], 215);
+}
+
+TEST(ToneCurves, OvershootIsNotCarriedToTheNextStage) {
+    // Gain 2 saturates at 255 from entry 128, and only then does the white offset apply.
+    expect_range(build_channel_curve(2, 0, -40, 0, 0, 0), 128, 255, 215);
+    // White 40 cannot lift entry 255 any further, so the highlight tint starts from 255.
+    EXPECT_EQ(build_channel_curve(1, 0, 40, 0, -30, 0)[255], 225);
+    // Lift -20 leaves entry 0 at 0, so the shadow tint starts from 0.
+    EXPECT_EQ(build_channel_curve(1, -20, 0, 30, 0, 0)[0], 30);
 }
 
 TEST(ToneCurves, NonFiniteArgumentsGiveBytes) {
@@ -148,11 +224,19 @@
 }
 
 TEST(ToneCurves, BuildToneCurvesUsesTheRecord) {
-    // The four looks include a monochrome one (Sepia) and one with a nonzero s-curve mix (Cine),
-    // so both the mono and the blended paths are compared.
-    for (const char* name : {"M-Gold", "M-SplitTone", "M-Cine", "M-Sepia"}) {
-        SCOPED_TRACE(name);
-        const FilmParams p = look(name);
+    // Walks the whole catalogue and passes over a name without a table row. The counts are
+    // checked after the loop, so a look cannot drop out of the comparison unnoticed.
+    std::size_t table_looks = 0;
+    int mono_looks = 0;
+    int blended_looks = 0;
+    for (const std::string_view name : FILTER_NAMES) {
+        SCOPED_TRACE(std::string(name));
+        const auto record = film_params_for(name);
+        if (!record) continue;
+        const FilmParams p = *record;
+        ++table_looks;
+        if (p.monochrome != 0) ++mono_looks;
+        if (p.s_curve_mix != 0) ++blended_looks;
         const ToneCurves curves = build_tone_curves(p);
         // The record's integer fields are converted to float before they are passed, matching what
         // build_tone_curves must do.
@@ -171,6 +255,10 @@
         // A colour record gets an all-zero mono curve, not the fixed table.
         EXPECT_EQ(curves.mono_curve, p.monochrome != 0 ? build_mono_curve() : ByteCurve{});
     }
+    // One name has no table row. Both the mono and the blended paths must have been compared.
+    EXPECT_EQ(table_looks, LOOK_COUNT - 1);
+    EXPECT_GT(mono_looks, 0);
+    EXPECT_GT(blended_looks, 0);
 }
 
 }  // namespace
